The dismiss-rules test doesn't say which overlay an untagged dismiss closes when the loading overlay and a notice are open together, and its comment leaves that order open too. Please pin this down. Also cover a notice staying open when a dialog is dismissed by its tag, and when closeLoading is called with no loading overlay shown. A wrong choice here would close something the user still needs.

The comment above the table says that without a tag "the loading overlay or a notice goes before a dialog". That settles how each of them stands against a dialog, but not how they stand against each other. The service has a definite answer: an untagged dismiss takes the loading overlay first, then the notice, then the most recent dialog. A reader of this test can't learn that from the comment, and a change that swapped the first two would still agree with its wording.

The most useful case has all three kinds open at once. I open dialog "A", then the loading overlay, then the notice, and call dismiss without a tag. The expected state is false for loading, "A" still in the tags, and true for the notice. The opening order is deliberate: if dismissal went by recency, or preferred the notice, the loading overlay would remain and the notice would be gone, so both flags would be wrong. Opening the loading overlay last would let a recency rule pass unnoticed.

The neighbouring row "no tag closes the notice before a dialog" opens "A" and a notice and closes without a tag. The same pair is worth closing in two other ways. With dismiss("A"), the tag has to reach the dialog past the notice, leaving no tags and the notice open. With closeLoading there is nothing for the call to close, so "A" and the notice must both remain. That second case separates closeLoading from an untagged dismiss: with a loading overlay open the two calls would pick the same overlay, but here an untagged dismiss would take the notice.

I prefer rows in the existing table to a separate test. The notice, dialog and loading helpers are already there, and each row already states the three facts I need: the loading flag, the dialog tags and the notice flag. A separate test would repeat that setup and split the rules over two places. I put the new rows directly before the existing notice row, so the cases involving a notice can be read together. The comment has to change with them, because it should state the full order, say that a tag leaves a notice alone, and say what closeLoading is limited to.

Timing is the one thing to watch. A notice closes by itself after 2.5 seconds, so a row that expects it to be open only means something if the check comes well before that. The existing notice rows have the same constraint, and the new ones open their overlays in the same way, so the shared wait should suit them too. Two of the new rows leave both "A" and the notice open, and the clean-up between cases probably handles that, since it has to clear leftover dialogs and notices already. I expect the service to satisfy all three rows as it stands; they record behaviour and ask for no change to it.

@@ -225,10 +225,11 @@
   // the overlays stay open all the same.
   const auto dialog = [](const QString& tag) { VarnoDialog::show(label(tag), tag); };
   const auto notice = [] { VarnoDialog::showNotify("提示", NotifyKind::alert); };
-  // Without a tag, the loading overlay or a notice goes before a dialog, and among dialogs the
-  // latest goes first. With a tag, the matching dialog closes, and the loading overlay closes
-  // instead only when neither a dialog nor a notice is open. An unmatched tag is not replaced by
-  // the latest dialog.
+  // Without a tag, the loading overlay goes first, then the notice, then the latest dialog,
+  // whichever of the three kinds was opened last. With a tag, the matching dialog closes and a
+  // notice stays; the loading overlay closes instead only when neither a dialog nor a notice is
+  // open. An unmatched tag is not replaced by the latest dialog. closeLoading() closes the
+  // loading overlay or nothing.
   const std::vector<Case> cases{
       {"no tag closes loading, not the dialog",
        [&] {
@@ -271,6 +272,35 @@
        [] { VarnoDialog::dismiss("A"); },
        true,
        {},
+       true},
+      // The notice is opened last, so a choice by recency would take it instead.
+      {"no tag closes loading before a notice and a dialog",
+       [&] {
+         dialog("A");
+         loading();
+         notice();
+       },
+       [] { VarnoDialog::dismiss(); },
+       false,
+       {"A"},
+       true},
+      {"a tag closes its dialog and leaves the notice",
+       [&] {
+         dialog("A");
+         notice();
+       },
+       [] { VarnoDialog::dismiss("A"); },
+       false,
+       {},
+       true},
+      {"closeLoading without a loading overlay closes nothing",
+       [&] {
+         dialog("A");
+         notice();
+       },
+       [] { VarnoDialog::closeLoading(); },
+       false,
+       {"A"},
        true},
       {"no tag closes the notice before a dialog",
        [&] {
